When a check in the display test fails, all that is left is a text such as a size or a widget name. The screens are closed again before anyone can look at them, so a layout or focus fault has to be reproduced by hand. Setting TST_DISPLAY_PICTURES to a folder should make the run keep pictures of the screen there: windows as they are checked for being whole, menus opened from the keyboard, the employee list on a typed text, and the screen after a failed test. An unusable folder should stop the run at the start. Without the variable, the run stays as it is.

This test judges what a clerk sees, but it reports in words. HiddenParts, for instance, compares the form's width and height with minimumSizeHint and produces a sentence of the form "%1 is %2x%3, its layout needs %4x%5". That sentence is precise about the fault and says little about the cause: a long caption, a missing font or a window manager that shrank the frame all read the same.

The evidence is also destroyed quickly. cleanup runs after every test, and its first action, when a main window exists, is to clear the scripted answers and call closeAllSubWindows. Whatever was on the display at the moment of the failure is gone before the next test starts. On a display without a person in front of it, nothing can be looked at afterwards.

What I want is an opt-in record. The switch is an environment variable, TST_DISPLAY_PICTURES, because the test's main function comes from QTEST_MAIN and Qt Test parses the command line itself. An option of my own on that command line would mean replacing the main function, while a variable needs nothing but qEnvironmentVariable. An empty or unset variable means no pictures.

I take the picture with grabWindow(0) on the primary screen rather than with QWidget::grab on the form. QWidget::grab renders the widget by itself, so it would show a form complete even when its frame hangs over the screen's edge or another window covers it. Those are exactly the faults a real display test is there to find. The whole screen also includes the frame drawn by the window manager and any open menu.

HiddenParts is a good place for the regular pictures. It is the function that decides whether a form shows whole, so a picture taken at its start shows the state its verdict is about. Its callers need no change. The price is that a checking function now has a side effect, so its comment has to say so. A form that is checked several times in a run gets several pictures, which is acceptable in a mode that somebody switches on deliberately.

Two things do not depend on that function. The menu test holds an open QMenu just before it compares its objectName with the expected one, and a picture there shows the open menu whether or not the comparison then succeeds. The employee list test types a text and then sends Enter or Escape, after which the list is gone, so its picture must be taken between reading the note and sending that key.

For failures, cleanup is the right hook, since Qt Test calls it after a failed test function or data row too, and QTest::currentTestFailed tells the two outcomes apart. The picture has to come first in cleanup, ahead of closeAllSubWindows, otherwise it would show an empty main window. A window that closed before the test ended cannot appear in this picture, which is one more reason to photograph the employee list while it is open.

Many checks in this test are about the keyboard, and a focus rectangle is easy to overlook in a picture. The failure therefore also prints the path of the picture together with the names of the active window, the focused widget and the open popup. I read those names before taking the picture, because the picture waits for the display to settle and the focus could move during that wait. A widget without an objectName is given by its class name, and a missing one reads "none".

File names need some care. Data rows have tags with blanks, commas and plus signs, and one test function can take more than one picture. Each name starts with a running number of three digits, followed by the test function, the data row if there is one, and what is shown. Every character that is not a letter, a digit or a hyphen becomes an underscore. The number keeps names unique within a run and sorts the pictures in the order they were taken.

Take the menu test's row "Alt+R", which expects mnuReports. At present the open menu leaves no trace outside the test's own comparison. With the variable set, and supposing it is the 40th picture of the run, the file is 040-menuBarFromTheKeyboard-Alt_R-mnuReports.png. If the wrong menu opened, the name would carry that menu's objectName, because I pass menu->objectName() and not the expected value.

Take a form of 600 by 400 whose layout needs 640 by 400. The present lines give only the sentence with those four numbers, and the form is closed in cleanup. With the variable set, the sentence is the same, but there is one picture from the start of HiddenParts and a second one ending in failed.png from cleanup, with a line that names its path. With the variable unset, KeepPicture returns an empty string before it waits or grabs anything, so the timing of an ordinary run does not change.

A window may be mapped but not yet painted when it is first checked, so KeepPicture waits a fifth of a second before it grabs. The wait processes events, which also happens inside the employee list while its modal loop runs. That should be harmless, since the employee list test already waits there for the window manager to activate the list.

A bad folder should be noticed before the demo data is generated, not after a long run without pictures. initTestCase therefore creates the folder if needed and fails with its name when it cannot be created or is not writable. A single picture that cannot be saved later, on a full disk for example, only gives a warning, because the program under test is not at fault. Files from an earlier run are not deleted: a picture of the same name is overwritten and others remain, so a fresh folder per run is the sensible habit.

No existing check is dropped or loosened, and the program is expected to do nothing it does not do today. What deserves a trial by hand is a run with the variable unset, which should create no file, and a run with it set, which should fill the folder. A third one with a check broken on purpose should leave a picture ending in failed.png that still shows the open screen, because that depends on the order inside cleanup.

@@ -5,6 +5,10 @@
 // and Enter on a focused button clicks it. A day's work goes from the keyboard: the keys the
 // captions name, Escape, Tab out of the grids, the menu bar, Ctrl+A in a box, the focus on
 // opening, the employee list on a typed code, and Generate's scope.
+//
+// With TST_DISPLAY_PICTURES set to a folder, the run keeps pictures of the screen there: the
+// windows as they are checked for being whole, the menus opened from the keyboard, the
+// employee list on a typed text, and what is on the screen after a test that failed.
 #include "DemoData.h"
 #include "ModalDriver.h"
 #include "RecordingPlatform.h"
@@ -24,6 +28,8 @@
 #include "ui/GridUtil.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -71,10 +77,65 @@
     return found;
 }
 
+// The folder for pictures of the screen (TST_DISPLAY_PICTURES); empty: none are kept.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("TST_DISPLAY_PICTURES");
+}
+
+// The file name of a picture: its number in the run, the test function, the data row and
+// what it shows; anything but letters, digits and hyphens becomes '_'.
+QString PictureName(int number, const QString &what)
+{
+    QStringList parts{QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromLatin1(row);
+    parts << what;
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".png");
+}
+
+// Keeps a picture of the whole screen, window frames and menus included, when pictures are
+// asked for. Returns its path; "" when none was kept.
+QString KeepPicture(const QString &what)
+{
+    static int number = 0;
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return QString();
+    // A window just shown may not be painted yet.
+    QTest::qWait(200);
+    const QString file = QDir(folder).filePath(PictureName(++number, what));
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        return file;
+    qWarning("The picture %s could not be written.", qPrintable(file));
+    return QString();
+}
+
+// Where the keys go at this moment, which a picture shows badly: the active window, the
+// widget with the focus and the open menu, by name.
+QString KeysGoTo()
+{
+    const auto name = [](const QWidget *w) {
+        if (!w)
+            return QStringLiteral("none");
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    };
+    return QStringLiteral("active window %1, focus %2, menu %3")
+        .arg(name(QApplication::activeWindow()), name(QApplication::focusWidget()),
+             name(QApplication::activePopupWidget()));
+}
+
 // What of a form the user cannot see: the form squeezed below what its layout needs, or a
 // control outside the part of the form that is on screen (`shown`, in the form's coordinates).
+// Where pictures are asked for, one of the form as it is judged here is kept first.
 QStringList HiddenParts(QWidget *form, const QRect &shown)
 {
+    KeepPicture(form->objectName());
     QStringList problems;
     const QSize least = form->minimumSizeHint();
     if (form->width() < least.width() || form->height() < least.height())
@@ -213,6 +274,10 @@
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1366, 768));
+        // A folder that takes no pictures is told now, not after the run.
+        if (const QString folder = PictureFolder(); !folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder) && QFileInfo(folder).isWritable(),
+                     qPrintable(QStringLiteral("TST_DISPLAY_PICTURES names %1, which takes no files").arg(folder)));
         DemoOptions demo;
         demo.employees = 60;
         demo.reset = true;
@@ -573,6 +638,7 @@
         }
         QMenu *menu = nullptr;
         QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+        KeepPicture(menu->objectName());
         QCOMPARE(menu->objectName(), opens);
         // Escape closes the menu, and a second one leaves the menu bar.
         QTest::keyClick(menu, Qt::Key_Escape);
@@ -679,6 +745,8 @@
             QTest::keyClicks(list->ui.TxtSearch, text);
             if (auto *note = list->findChild<QLabel *>(QStringLiteral("LbNoMatch")); note && note->isVisible())
                 line = note->text();
+            // The key closes the list: its picture is taken before.
+            KeepPicture(QStringLiteral("typed"));
             QTest::keyClick(list->ui.TxtSearch, Qt::Key(key));
         });
         QTest::keyClick(sheet->ui.TxEmpCode, Qt::Key_F1);
@@ -715,9 +783,15 @@
         QCOMPARE(generate->empCompany(), QString());
     }
 
-    // After every test: the demo's default year, no screen open.
+    // After every test: the demo's default year, no screen open. After one that failed, a
+    // picture of what it left on the screen comes first, where pictures are asked for.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            const QString keys = KeysGoTo(); // before the picture's wait, which may move the focus
+            if (const QString file = KeepPicture(QStringLiteral("failed")); !file.isEmpty())
+                qInfo("The screen after the failure: %s (%s)", qPrintable(file), qPrintable(keys));
+        }
         if (frmMain *main = frmMain::existing()) {
             m_rec.answers.clear();
             main->ui.mdiArea->closeAllSubWindows();
